Opening and closing a result popup does avoidable work, in frames that are already busy with a decided level or a screen change. Finding the button animations builds a temporary list per button on each opening and closing. Buttons that already have zero scale get it written again. The popup also schedules the camera zoom, next-button release and cross promotion when it has no level, next button or promotion for them. Please remove this overhead. For a popup that has all three, the timing, order and visible behaviour should stay as they are.

OpenCommon and CloseCommon both visit the entries of listButton and ask each button's game object for its DOTweenAnimation components through GetComponents. That function returns a std::vector by value, filled with push_back from an empty state. Any button that carries at least one animation therefore costs at least one heap allocation, and the vector is discarded as soon as the loop ends. Opening needs the list only to restart the animations whose id is "Display", and closing needs it only to pause them all.

None of this runs every frame, so I do not want to oversell the gain. The cost falls at awkward moments, however: an opening happens over a decided level, and a closing probably shares its frame with destroying that level or preparing the next screen. These are the frames where a hitch is easiest to notice, and this is the busiest path that the popup itself controls.

The direct remedy is to walk the components in place. GameObject already exposes its component list through components(), so a small local template can apply the same dynamic_cast to each entry and call a function on each match. The type test stays the same, so a class derived from DOTweenAnimation is still found, and the matches still come in attachment order. Only the temporary vector disappears.

I considered remembering the animations per popup, which would also save the type tests. That needs a member in the class declaration or a table on the side, plus a rule for what happens when a button or animation is replaced. For a short list of buttons, that bookkeeping costs more than it returns. Walking the live list has no state that can go stale.

The returned vector does have one virtue: it is a snapshot. If restarting a tween runs a callback that attaches a component, a range-based loop over the live vector could be left with an invalid iterator. I therefore use an index and read the size again on each step. A component attached during the walk may then be visited too, which differs from the snapshot, but nothing in these two loops attaches one directly.

There is a second difference to be honest about. GetComponents skips components that are already marked as destroyed, and that mark is private to the engine, so my walk cannot test it. Such a component is present only while its destruction is under way. DOTweenAnimation has its own OnDestroy, which probably kills the tween, so a restart or pause at that point should do nothing. That is worth checking, but I do not expect the popup to open or close inside that window.

Take a button with four components: an image, a button, an animation with id "Display" and another with id "Idle". Today an opening tests four components, stores two pointers in a fresh vector, and then restarts only the first animation. With the walk, the same four tests run and the same single DORestart is made, with no vector. For four such buttons, at least four allocations disappear from the opening and at least four from the closing.

The next cost is the scale. Awake and CloseCommon both call SetLocalScale with zeros on every button, whatever the scale already is. A transform's change reaches all of its descendants, because their world poses depend on it, so a redundant write probably invalidates the label and graphics under the button as well. This arises when a button is already at zero in the scene, or when a popup that is not open is closed again, a case that CloseCommon explicitly allows for.

I put the write behind a comparison of the three scale components with zero. A button at (0, 0, 0) is left alone, while one stopped halfway at (0.6, 0.6, 0.6) is still set to (0, 0, 0). The comparison is exact on purpose: a button at 0.001 on each axis has not reached the hidden state, and a tolerance would leave it there. Either way, the scale that a reader sees after Awake or CloseCommon is zero.

The pause must stay unconditional and must stay ahead of the scale check. A "Display" animation that has only just restarted can still have its button at zero scale while its tween is running. If a zero scale also skipped the pause, that tween would keep going after the popup closes. So the scale comparison guards only the write, and the existing comment about pausing first remains correct.

The last part is the delays. OpenCommon schedules the zoom after kZoomDelay, the release of buttonNext after nextDelay and the promotion after kCrossAdsDelay without checking whether there is anything to act on. The callbacks then find a null level, button or promotion and do nothing. Each delay still needs a stored callback and, most likely, a routine that the world visits until the delay expires.

I schedule each of these three only when its object exists at opening. A popup with an empty crossAds today waits 0.1 seconds to discover that there is nothing to show; after the change it schedules no promotion step at all. With crossAds set, the same callback runs after the same 0.1 seconds. The zoom depends only on level_, not on the level's charactor, because the callback looks the character up when it runs and I do not want to decide that earlier.

The checks inside the callbacks all remain, since a level, button or promotion can disappear between scheduling and running. The one shift is that an object assigned after the popup opens, but before its delay ends, is no longer picked up. crossAds and buttonNext are scene settings, so I accept that. The scheduling order of zoom, then button release, and later promotion is unchanged. I rejected merging the delays into one chained routine, because consecutive waits can round to different frames.

Tests should fix the behaviour rather than the allocation count. One should give a button a "Display" animation and another id, and check that opening restarts only the first and closing pauses both. Another should close the popup while a button is partly grown and expect zero scale that stays zero. A third should open a popup without a level, next button or promotion and expect no errors, and then confirm that a fully equipped popup still runs all three steps at their usual times.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared life of a result popup, from opening over a decided level to leaving behind
  * the screen fade. OpenCommon starts a new session, resets the buttons and schedules the zoom,
- * panel, rate check and promotion as separate delays. A button then calls Leave, which accepts one
+ * panel, rate check and promotion as separate delays. The zoom, the next button's release and the
+ * promotion are scheduled only when their object exists. A button then calls Leave,
+ * which accepts one
  * exit per opening and runs the given step under full cover; that step prepares the destination
  * and calls OnClose, which leads to CloseCommon. Delayed and covered steps hold a Ref and look the
  * popup up again when they run.
@@ -34,6 +36,30 @@
 
 namespace tickle {
 
+namespace {
+
+/// Calls `fn` with each DOTweenAnimation on the button's object, in attachment order. It walks the
+/// object's own component list, so that opening and closing build no temporary vector per button.
+template <class Fn>
+void ForEachAnimation(const Transform& button, Fn fn) {
+  const auto& parts = button.gameObject()->components();
+  // By index, with the size read each time: a tween callback run by `fn` may attach a component,
+  // which can move the list's storage.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (auto* anim = dynamic_cast<DOTweenAnimation*>(parts[i].get())) fn(*anim);
+}
+
+/// Brings a button to the zero scale it has while the popup is closed. A scale that is already
+/// zero is not written again, since a change of scale concerns everything under the button.
+void HideButton(Transform& button) {
+  const Vector3& scale = button.localScale();
+  // Exact on purpose: a button that has only begun to grow still has to be reset.
+  if (scale.x == 0 && scale.y == 0 && scale.z == 0) return;
+  button.SetLocalScale({0, 0, 0});
+}
+
+}  // namespace
+
 TICKLE_ABSTRACT_COMPONENT(ResultPopup) {
   r.Field("container", &ResultPopup::container);
   r.Field("tittleText", &ResultPopup::tittleText);
@@ -53,7 +79,7 @@
   // ones.
   if (CanvasGroup* c = container.get()) c->SetAlpha(0);
   for (auto& t : listButton)
-    if (Transform* b = t.get()) b->SetLocalScale({0, 0, 0});
+    if (Transform* b = t.get()) HideButton(*b);
 }
 
 void ResultPopup::OpenCommon(const char* screen, const std::vector<std::string>& titles, float nextDelay) {
@@ -68,25 +94,31 @@
     Transform* b = t.get();
     if (!b) continue;
     // Only the "Display" animations are restarted; others on the same button are left as they are.
-    for (DOTweenAnimation* anim : b->gameObject()->GetComponents<DOTweenAnimation>())
-      if (anim->id == "Display") anim->DORestart();
+    ForEachAnimation(*b, [](DOTweenAnimation& anim) {
+      if (anim.id == "Display") anim.DORestart();
+    });
   }
   if (Button* next = buttonNext.get()) next->SetInteractable(false);
   // The popup's own delays are dropped when it closes; each also checks the level it was for.
   Ref<ResultPopup> self(this);
   // CloseCommon resets level_, and the comparison with the current level covers a level replaced
   // meanwhile; in both cases the camera stays where it is.
-  Utility::Delay(this, [self] {
-    ResultPopup* p = self.get();
-    Level* level = p ? p->level_.get() : nullptr;
-    Charactor* hero = level ? level->charactor.get() : nullptr;
-    if (hero && level == GameController::CurrentLevel() && CameraViewportHandle::instance)
-      CameraViewportHandle::instance->ZoomAndMove(hero->transform()->position());
-  }, kZoomDelay);
-  Utility::Delay(this, [self] {
-    if (ResultPopup* p = self.get())
-      if (Button* next = p->buttonNext.get()) next->SetInteractable(true);
-  }, nextDelay);
+  if (level_.get()) {
+    // The character is looked up only when the delay ends; without a level there is none to find.
+    Utility::Delay(this, [self] {
+      ResultPopup* p = self.get();
+      Level* level = p ? p->level_.get() : nullptr;
+      Charactor* hero = level ? level->charactor.get() : nullptr;
+      if (hero && level == GameController::CurrentLevel() && CameraViewportHandle::instance)
+        CameraViewportHandle::instance->ZoomAndMove(hero->transform()->position());
+    }, kZoomDelay);
+  }
+  if (buttonNext.get()) {
+    Utility::Delay(this, [self] {
+      if (ResultPopup* p = self.get())
+        if (Button* next = p->buttonNext.get()) next->SetInteractable(true);
+    }, nextDelay);
+  }
   // The index relies on Range leaving out its upper bound: four titles need 0 to 3. With no titles
   // the text stays unchanged.
   if (Text* title = tittleText.get(); title && !titles.empty())
@@ -109,10 +141,13 @@
   Utility::Delay(host, [] {
     if (RateController* rate = RateController::instance) rate->CheckRateStatus();
   }, kRateCheckDelay);
-  Utility::Delay(this, [self] {
-    if (ResultPopup* p = self.get())
-      if (CrossAdsEvent* ads = p->crossAds.get()) ads->ShowCrossAds();
-  }, kCrossAdsDelay);
+  // A popup whose scene gives it no promotion does not wait for one.
+  if (crossAds.get()) {
+    Utility::Delay(this, [self] {
+      if (ResultPopup* p = self.get())
+        if (CrossAdsEvent* ads = p->crossAds.get()) ads->ShowCrossAds();
+    }, kCrossAdsDelay);
+  }
   TraceScreen(screen, true);
 }
 
@@ -128,8 +163,8 @@
     if (!b) continue;
     // Paused before the scale is zeroed, so a half-grown button does not keep growing; the next
     // opening restarts it.
-    for (DOTweenAnimation* anim : b->gameObject()->GetComponents<DOTweenAnimation>()) anim->DOPause();
-    b->SetLocalScale({0, 0, 0});
+    ForEachAnimation(*b, [](DOTweenAnimation& anim) { anim.DOPause(); });
+    HideButton(*b);
   }
   // Remembered before the flag is cleared, so closing a popup that is not open traces nothing.
   const bool was = isOpen;
